The music copy benchmark always makes every second track untitled, so each figure mixes plain copies with copies that get tags written. What the retagging costs cannot be told from it. Let the user choose the share of untitled tracks as an optional fourth argument after `keep`: a whole number of percent from 0 to 100, spread evenly over the queue. Without it, the same tracks as today stay untitled. Any other value should end the program with an error before the benchmark starts. The heading and the median line should state how many tracks were untitled.

The benchmark builds its queue in one loop, and the test `i % 2 == 0` decides which files get a title. A file with a title is copied as it is, while a file without one is retagged by the job on its way to the target. Every figure for `QELCopyMusic` therefore averages two different kinds of work in a fixed proportion.

That proportion is a reasonable default, but it hides which part moved. If writing tags becomes slower, only half of the tracks show it, and the rate drops by less than the real loss. If plain copying becomes slower, the result looks the same from outside. Someone comparing two builds can see that the ratio to `cp` changed, but the program offers no way to ask which kind of track caused it.

The missing piece is control over the mix. With a share of 0 the job only copies, and with a share of 100 it retags every copy. `cp` does not care about titles and copies the same folder in both cases, so it serves as a common reference. The gap between the two runs, each read against its own `cp` figures, is then the cost of the tags.

I also consider timing the two kinds separately inside a single run, through the begin and end events. The job sends the begin event itself on the main thread, while the end event comes from the worker that copied the item, so the interval between them includes the start of that worker. Data still on its way to the disk from one track could also slow the next one, which is of the other kind in today's mix. Running the whole queue with a chosen share avoids both effects and leaves the measurement itself alone.

The program takes positional arguments, so the share becomes the fourth one, after `keep`. A named option would need a second style of parsing for a single value. The cost is that a user who wants a share but no kept copies has to pass something for `keep`. An empty string already works there, because `keep` is then an empty `QString` and counts as not given, so I only have to say so in the usage comment.

For invalid input I depart from what `runs` does. There, `atoi` turns a word into 0 and `std::max` raises that to 1, which is harmless. The same approach for the share would turn a typing mistake into 0, and the program would quietly measure a queue with no untitled track at all. `untitledShare` therefore parses with `QByteArray::toInt` and its success flag, and it returns `std::nullopt` for text that is no number and for values below 0 or above 100. `main` then prints the rejected text to `stderr` and returns 1, the status that the other early failures already use. This happens before any track is written, so a mistake costs no waiting.

The untitled tracks also have to be spread over the queue. Making the first part of it untitled would be simpler, but it would group all the retagging at one end, where effects such as a filling page cache would weigh on one kind more than on the other. `isUntitled` instead compares `i * percent / 100` with `(i + 1) * percent / 100` in integer arithmetic, and a track is untitled when the value grows at its position. Since `percent` is at most 100, the value grows by at most one per track, so after n tracks exactly `n * percent / 100`, rounded down, are untitled.

The default has to reproduce today's queue exactly, or older figures stop being comparable. With 50, track 0 compares 0 with 50 / 100, which is also 0, so it gets a title. Track 1 compares 0 with 100 / 100, which is 1, so it is untitled. Track 2 compares 1 with 150 / 100, which is again 1, so it gets a title. The present test gives titles to 0 and 2 and none to 1, and the pattern repeats every two tracks, so both rules agree for the whole queue.

A share of 25 shows the new behaviour. Tracks 0, 1 and 2 stay at 0 and get titles, while track 3 goes from 75 / 100 to 100 / 100 and is untitled, and so is every fourth track after it. At scale 0.1 the queue has 20 tracks, of which 5 are untitled; today that queue has 10 untitled tracks whatever the user passes. At 0 the two values are always equal and every file gets its title, and at 100 the value grows at each track and none does.

The output has to follow, because the heading says "half untitled" as fixed text, which would be false for any other share. It is already inexact for a queue of one track, whose only file has a title. I count the untitled tracks in the loop and print that number, so that the heading reports what was built rather than what was requested. For 20 tracks and a share of 33 it says 6, since 660 / 100 rounds down.

The median line gets the same count at its end. Comparing shares means running the program twice, and two median lines copied out of their output would otherwise look alike. I append it after the ratio to `cp`, so the rates and ratios before it keep their places and wording. The aim of 90 % stays in the text as it is: probably it was chosen with the half mix in mind, but I have no ground for setting a different aim per share.

A check of this change should pin down three things. With no fourth argument, or with 50, the tracks at odd positions and no others are untitled. With 0 and 100 the printed counts are 0 and the full track count. Finally, `-1`, `101`, `abc` and an empty fourth argument each give the error message and status 1, while `0` and `100` are accepted.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music copy against `cp`: 200 tracks of 5 MiB (1 GiB, half of them
-// untitled, so their copies get tags written) copied off a simulated device
-// by QELCopyMusic, and the same files by `cp -r` from the device's folder,
-// alternating, warm. Prints MB/s of each run, the medians and the ratio.
-// Then reads a music library file of 50,000 tracks into the index.
+// untitled by default, so their copies get tags written) copied off a
+// simulated device by QELCopyMusic, and the same files by `cp -r` from the
+// device's folder, alternating, warm. Prints MB/s of each run, the medians
+// and the ratio. Then reads a music library file of 50,000 tracks into the
+// index.
 //
-//   bench_music_copy [scale [runs [keep]]]   scale 1: 200 tracks; 0.1: 20
+//   bench_music_copy [scale [runs [keep [untitled]]]]
+//                                            scale 1: 200 tracks; 0.1: 20
 //
 // With `keep`, a folder that does not exist yet, the job's copies of the
 // warm-up run are moved there, so that two builds' copies can be compared
-// byte for byte.
+// byte for byte. An empty `keep` ("") keeps nothing.
+//
+// `untitled` is the share of untitled tracks in percent, a whole number from
+// 0 to 100; 50 when it is left out. With 0 the job only copies, with 100 it
+// retags every copy: the difference between the two is what the tags cost.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -100,6 +106,29 @@
     const auto start = std::chrono::steady_clock::now();
     *ok = run() && *ok;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of untitled tracks the command line asks for, in percent: half
+// when it names none, nothing when its text is no whole number from 0 to 100.
+std::optional<int> untitledShare(int argc, char** argv)
+{
+    if (argc <= 4)
+        return 50;
+    bool isNumber = false;
+    const int percent = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether track `i` (from 0) is an untitled one. These are spread evenly over
+// the queue: of its first n tracks, n * percent / 100 (rounded down) are
+// untitled. With 50 that is every second track, the first one titled.
+bool isUntitled(int i, int percent)
+{
+    const qint64 before = qint64(i) * percent / 100;
+    const qint64 after = qint64(i + 1) * percent / 100;
+    return after > before;
 }
 
 QByteArray libraryOf(int tracks)
@@ -138,6 +167,14 @@
     const double scale = argc > 1 ? std::max(0.005, atof(argv[1])) : 1.0;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<int> untitled = untitledShare(argc, argv);
+    if (!untitled) {
+        std::fprintf(stderr,
+                     "the share of untitled tracks must be a whole number from 0 to 100, "
+                     "not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     const int trackCount = std::max(1, int(200 * scale));
     constexpr qint64 kTrackBytes = 5 * 1024 * 1024;
 
@@ -147,19 +184,23 @@
     const QString deviceFolder = builder.build();
     const QString music = builder.afcRoot() + QStringLiteral("/iTunes_Control/Music");
 
-    // Silent MPEG frames up to 5 MiB; every other file gets a title, so its
-    // copy is left as it is, and the rest are retagged when copied.
+    // Silent MPEG frames up to 5 MiB; the files outside the untitled share get
+    // a title, so their copies are left as they are, and the untitled ones are
+    // retagged when copied.
     QByteArray frames = AudioFixture::silentMp3(1);
     QByteArray body;
     while (body.size() + frames.size() <= kTrackBytes)
         body += frames;
     QVariantList queue;
+    int untitledCount = 0;
     for (int i = 0; i < trackCount; ++i) {
         const QString name = QStringLiteral("T%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
         const QString path = music + QStringLiteral("/F00/") + name;
         if (!AudioFixture::writeFile(path, body))
             return 1;
-        if (i % 2 == 0) {
+        if (isUntitled(i, *untitled)) {
+            ++untitledCount;
+        } else {
             QELTagMap map;
             map.setTrackName(QStringLiteral("Titled %1").arg(i));
             if (!QELTagLib().saveTagsToFileAtPath(path, map))
@@ -191,8 +232,9 @@
         return 1;
     }
 
-    std::printf("music copy: %d tracks, %.0f MiB, half untitled; %d runs each, alternating\n",
-                trackCount, double(totalBytes) / (1 << 20), runs);
+    std::printf("music copy: %d tracks, %.0f MiB, %d of them untitled; %d runs each, "
+                "alternating\n",
+                trackCount, double(totalBytes) / (1 << 20), untitledCount, runs);
     std::printf("load before: ");
     std::fflush(stdout);
     QProcess::execute(QStringLiteral("uptime"), {});
@@ -277,9 +319,9 @@
     // The job's files are on the disk when it ends, cp's only after the sync:
     // the aim is against cp+sync.
     std::printf("median: QELCopyMusic %.1f MB/s, cp %.1f MB/s, cp+sync %.1f MB/s; ratio to cp+sync "
-                "%.0f %% (aim >= 90 %%), to cp %.0f %%\n",
+                "%.0f %% (aim >= 90 %%), to cp %.0f %%; %d of %d tracks untitled\n",
                 oursRate, cpRate, cpSyncRate, 100.0 * oursRate / cpSyncRate,
-                100.0 * oursRate / cpRate);
+                100.0 * oursRate / cpRate, untitledCount, trackCount);
 
     // The index of a large library.
     const int libraryTracks = std::max(1, int(50000 * scale));
